The firmware view tests check some malformed files, but several limits are still untested. Missing cases include a text header that ends exactly at the file's end, just before its value or one byte too far, and a dictionary slot or contained image that ends on or one byte past the view's last byte. Entries with no image, values that are not numbers, and images that lack an item are also untested. Please cover these cases, because damaged downloads look like this and an off-by-one error there would go unnoticed. Existing checks must stay as they are.

These views read files that can arrive cut short or damaged, so the value of the tests lies at the limits. The checks already there lean towards clear-cut failures. The text lookup is tried on the seven bytes of "OXVALDE", where there is no header pointer at all. The dictionary is tried with a view of 20 bytes, and a view of 15 bytes has no dictionary start. A comparison that is wrong by one byte could pass all of these, so I want cases on both sides of each limit.

The expectations have to come from what the headers promise, because the library itself does not change. `readTextHeaderValue` promises 0 when the key is absent, when nothing could be converted or when the size exceeds the available bytes. `createFromBuf` promises an empty view when the buffer is too short for its headers, dictionary and contained files. `getFileInfo` promises null and size 0 when a file would reach beyond the container. Where the headers leave a result open, I do not assert it.

For the text header I use the nine bytes "VERSION:3" after a 12-byte pre-header and vary only the declared size. With size 9 the lookup converts one value, 3, even though no terminator follows the digit. With size 8 the header stops before the digit, so the result must be 0 although the digit is the next byte in the buffer. With size 10 the header claims one byte that the file does not have, and the result is again 0. Today `ViewsAndChecksum` ends its text lookups with the key "X" on the tiny buffer, so none of these three results is stated there.

I also include the declared sizes 0 and 0xFFFFFFFF in that table. The first leaves no text to search and the second is the largest value the field can hold. I check the converted value only where a conversion is expected, since the contract speaks of the returned count and not of the output variable after a failure.

For `createFromBuf` the existing table has a file count of 0x80000000, whose product with 524 wraps to 0 in 32 bits. A count of 0x40000001 is nastier, because the same product wraps to 524, exactly one slot. With 524 zero bytes after the pre-header, a truncated product would fit the buffer perfectly, and the file must still be refused. I put the accepted counterpart beside it: one declared file and the same 524 zero bytes give a view of 536 bytes, because the single entry has size 0.

Two more rows combine the text header with the dictionary. In one, a 4-byte text header and one slot need 540 bytes while the buffer has 536, so each part fits alone but not both together. In the other, the text header size is 0xFFFFFDE8. Adding 12 to it does not overflow, but adding the 524 bytes of the slot as well gives 0x100000000, which is 0 in 32 bits. The present row with 0xFFFFFFF8 already overflows when the 12 bytes are added, so it does not exercise this later step.

An entry with size 0 deserves its own test, because it is legal as far as the size sum goes but offers nothing to flash. I build a container whose first entry has no bytes and whose second is a normal image. The entry can still be read, its size is 0, and the one-argument `getFileInfo` gives an empty view. The header does not say whether the two-argument form returns a pointer or null for a zero-length file that lies inside the container. I therefore check only its size there, and leave the pointer alone.

The same test asks for the second entry afterwards, so that an empty first entry cannot disturb the one behind it. The builder computes offsets in dictionary order, so the second image must end with the container. Next to it I add the index 0xFFFFFFFF on the two-entry container, for both `getDictEntry` and `getFileInfo`.

In the unchecked view, the dictionary starts at byte 16, after 12 bytes of pre-header and the 4 bytes of "TEXT". Slot 0 therefore ends at byte 540. A view of 540 bytes must return the entry and a view of 539 bytes must refuse it. The present check with 20 bytes is 520 bytes short of that limit, so it cannot distinguish a correct comparison from one that is off by one.

A contained image has the same kind of limit. I use a container with one image and override its offset. At the computed offset, the image ends with the last byte of the container and must be returned with its full size. One byte later it would end one byte outside, so both forms of `getFileInfo` must refuse it and the size must go from 99 to 0. I also view each container one byte short, which must refuse the image while the dictionary entry itself stays readable.

`checkTextHeaderForMff` gets four more inputs that must give 4. The value 4000 begins with the right digits but is another number, "zzz" is no number, and an empty value leaves nothing to convert. The last input places "FILE_FORMAT:400" after the container, outside the text header, where it must not count. The comment that explains the codes mentions only another or a missing format, so I extend it to cover an unreadable one.

For the choice of an image, I treat unreadable container items like absent ones. With "VERSION:none" there is no container version to match, so without a running firmware the result is no entry, while an exact match still finds its entry. With "PROZESSOR:none" the choice without a running firmware is also none, and a running processor of 16 finds the matching entry. In both cases no entry would match a default of zero either, so the expected results do not depend on how the failure is handled internally.

Entries can be incomplete too. I put images without a device, a processor or a version, and one with the device "zz", before a complete image, and expect the complete one at index 4. For the exact match I place one image without a format and one without a checksum before the full one. With firmware 1.40 and checksum 0xABCD running, only index 2 qualifies. I avoid a running checksum of 0, because the headers do not say how a missing checksum compares with it. I also keep `ContainerEntry` and `Choice` as they are, since they already express every one of these inputs.

Finally, `findFirmwareFor` must not hand out an image that the view does not hold. A second entry with offset 0xFFFFFFFF passes `createFromBuf`, which goes by sizes, yet a search for its device must come back empty while the first entry is still found. I do not test a bad entry in front of a good one, because whether the search goes on after it is not stated and would still have to be checked. A container with one image then shows the limits directly: the full view chooses it, while a view one byte short of the image or of the slot chooses nothing.

@@ -107,6 +107,29 @@
     EXPECT_EQ(tinyView.getHeaderPtr(), nullptr);
     unsigned v = 0;
     EXPECT_EQ(tinyView.readTextHeaderValue("X", "%u", &v), 0);
+
+    // The same nine bytes of text under different declared sizes. The value is found only when the
+    // text header includes the digit and does not reach past the file.
+    const std::string text = "VERSION:3";
+    struct Case {
+        unsigned declaredSize;
+        int converted;
+    } cases[] = {
+        {9, 1},           // ends with the file, no terminator after the digit
+        {8, 0},           // ends before the digit
+        {10, 0},          // ends one byte past the file
+        {0, 0},           // no text at all
+        {0xFFFFFFFFu, 0}, // the largest size the field can hold
+    };
+    for (const Case& c : cases) {
+        ExactBuffer declared(fw::le32(0) + fw::le32(0) + fw::le32(c.declaredSize) + text);
+        PreHeaderFile declaredView(declared.ptr(), declared.size());
+        v = 0;
+        EXPECT_EQ(declaredView.readTextHeaderValue("VERSION:", "%u", &v), c.converted) << c.declaredSize;
+        if (c.converted == 1) {
+            EXPECT_EQ(v, 3u);
+        }
+    }
 }
 
 TEST(FirmwareFile, CreateFromBufSizesAndRejections)
@@ -134,6 +157,16 @@
         {fw::le32(0) + fw::le32(0x80000000u) + fw::le32(0) + std::string(100, '\0'), 0},
         // text header size that wraps the 32-bit sum
         {fw::le32(0) + fw::le32(0) + fw::le32(0xFFFFFFF8u) + std::string(100, '\0'), 0},
+        // text header that ends with the buffer
+        {fw::le32(0) + fw::le32(0) + fw::le32(4) + "TEXT", 16},
+        // one slot of zeros: an entry of size 0 needs nothing after the dictionary
+        {fw::le32(0) + fw::le32(1) + fw::le32(0) + std::string(524, '\0'), 536},
+        // 524 x 0x40000001 files wraps to 524 in 32 bits, exactly the one slot present
+        {fw::le32(0) + fw::le32(0x40000001u) + fw::le32(0) + std::string(524, '\0'), 0},
+        // text header and dictionary each fit alone, but not together
+        {fw::le32(0) + fw::le32(1) + fw::le32(4) + std::string(524, '\0'), 0},
+        // 12 + 0xFFFFFDE8 still fits 32 bits; adding the slot wraps the sum to 0
+        {fw::le32(0) + fw::le32(1) + fw::le32(0xFFFFFDE8u) + std::string(524, '\0'), 0},
     };
     // Entry sizes whose 32-bit sum wraps around.
     {
@@ -215,6 +248,36 @@
     FirmwareFile empty;
     EXPECT_EQ(empty.getDictStartPointer(), nullptr);
     EXPECT_FALSE(empty.getDictEntry(0, entry));
+
+    // The largest index is refused like any other past the entries.
+    size = 99;
+    EXPECT_FALSE(view.getDictEntry(0xFFFFFFFFu, entry));
+    EXPECT_EQ(view.getFileInfo(0xFFFFFFFFu, size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(FirmwareFile, EntryOfSizeZeroIsAnEmptyFile)
+{
+    const std::string image = fw::entryFile(0x87, 0x10, 152);
+    std::string bytes = fw::container(fw::containerText({{"FILE_FORMAT:", "400"}}),
+                                      {fw::ContainerEntry(std::string()), fw::ContainerEntry(image)});
+    ExactBuffer buf(bytes);
+    FirmwareFile view = FirmwareFile::createFromBuf(buf.ptr(), buf.size());
+    ASSERT_EQ(view.getFileSize(), buf.size());
+
+    // The entry itself can be read, but there is no file behind it.
+    ContainerDict entry;
+    ASSERT_TRUE(view.getDictEntry(0, entry));
+    EXPECT_EQ(entry.size, 0u);
+    unsigned size = 99;
+    view.getFileInfo(0, size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(view.getFileInfo(0).isEmpty());
+
+    // The image after it is found as usual, at the end of the container.
+    FirmwareFile second = view.getFileInfo(1);
+    EXPECT_EQ(second.getFileSize(), image.size());
+    EXPECT_EQ(second.getBufPtr(), buf.ptr() + (bytes.size() - image.size()));
 }
 
 TEST(FirmwareFile, ContainedFileBeyondTheContainerIsRefused)
@@ -250,6 +313,44 @@
     FirmwareFile hugeText(header.ptr(), 20);
     EXPECT_EQ(FirmwareFile(header.ptr(), 15).getDictStartPointer(), nullptr);
     EXPECT_FALSE(hugeText.getDictEntry(0, entry));
+    // Slot 0 starts at byte 16 and ends at 540: a view of 540 bytes holds it, one of 539 does not.
+    EXPECT_TRUE(FirmwareFile(header.ptr(), 540).getDictEntry(0, entry));
+    EXPECT_FALSE(FirmwareFile(header.ptr(), 539).getDictEntry(0, entry));
+}
+
+TEST(FirmwareFile, ContainedFileMayEndWithTheContainerButNotPastIt)
+{
+    const std::string image = fw::entryFile(0x87, 0x10, 152);
+    const auto imageSize = static_cast<uint32_t>(image.size());
+    const std::string text = fw::containerText({{"FILE_FORMAT:", "400"}});
+    const uint32_t fileStart = static_cast<uint32_t>(12 + text.size() + 524);
+
+    struct Case {
+        uint32_t offset;
+        bool held;
+    } cases[] = {
+        {fileStart, true},              // ends with the last byte of the container
+        {fileStart + 1, false},         // ends one byte past it
+        {fileStart + imageSize, false}, // starts where the container ends
+    };
+    for (const Case& c : cases) {
+        ExactBuffer buf(fw::container(text, {fw::ContainerEntry(image).withOffset(c.offset)}));
+        FirmwareFile view = FirmwareFile::createFromBuf(buf.ptr(), buf.size());
+        ASSERT_EQ(view.getFileSize(), buf.size());
+        unsigned size = 99;
+        char* expected = c.held ? buf.ptr() + c.offset : nullptr;
+        EXPECT_EQ(view.getFileInfo(0, size), expected);
+        EXPECT_EQ(size, c.held ? imageSize : 0u);
+        EXPECT_EQ(view.getFileInfo(0).isEmpty(), !c.held);
+
+        // One byte less in the view: the entry can still be read, the image is refused.
+        FirmwareFile cut(buf.ptr(), buf.size() - 1);
+        ContainerDict slot;
+        EXPECT_TRUE(cut.getDictEntry(0, slot));
+        size = 99;
+        EXPECT_EQ(cut.getFileInfo(0, size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(MultiFirmwareFile, CheckTextHeader)
@@ -265,10 +366,15 @@
         {fw::container(fw::containerText({}), {}), 4},
         {fw::container(fw::textHeader("OXVALDE_FIRMWAREFILE", {{"FILE_FORMAT:", "400"}}), {}), 3},
         {fw::container("OXVALDE_MULTIPLE_FIRMWAREFIL", {}), 3},
+        {fw::container(fw::containerText({{"FILE_FORMAT:", "4000"}}), {}), 4},
+        {fw::container(fw::containerText({{"FILE_FORMAT:", "zzz"}}), {}), 4},
+        {fw::container(fw::containerText({{"FILE_FORMAT:", ""}}), {}), 4},
+        // the item follows the text header instead of standing in it
+        {fw::container(fw::containerText({}), {}) + "FILE_FORMAT:400", 4},
     };
     // Codes seen here: 0 for a multi-firmware text whose FILE_FORMAT: is 400 or 0400; 4 for
-    // another or a missing format; 3 when the text does not begin with the full multi-firmware
-    // tag; 2 for an empty view.
+    // another, an unreadable or a missing format; 3 when the text does not begin with the full
+    // multi-firmware tag; 2 for an empty view.
     for (Case& c : cases) {
         ExactBuffer buf(c.bytes);
         MultiFirmwareFile file(FirmwareFile::createFromBuf(buf.ptr(), buf.size()));
@@ -402,6 +508,42 @@
     // Read as hex, 0x768 is not the exact-match format 0x300, and version 140 is not the
     // container's 152, so no entry qualifies.
     EXPECT_EQ(decimalFormat.chosen(decimalFormat.file.findFirmwareFor(0x87, &matching)), -1);
+
+    // Container items that are not numbers give the same choices as absent ones.
+    Choice badVersion({{"VERSION:", "none"}, {"PROZESSOR:", "16"}},
+                      {fw::entryFile(0x87, 0x10, 152), fw::entryFile(0x87, 0x10, 140, exact)});
+    EXPECT_EQ(badVersion.chosen(badVersion.file.findFirmwareFor(0x87, nullptr)), -1);
+    EXPECT_EQ(badVersion.chosen(badVersion.file.findFirmwareFor(0x87, &matching)), 1);
+    Choice badProcessor({{"VERSION:", "152"}, {"PROZESSOR:", "none"}}, {fw::entryFile(0x87, 0x10, 152)});
+    EXPECT_EQ(badProcessor.chosen(badProcessor.file.findFirmwareFor(0x87, nullptr)), -1);
+    EXPECT_EQ(badProcessor.chosen(badProcessor.file.findFirmwareFor(0x87, &matching)), 0);
+}
+
+TEST(MultiFirmwareFile, IncompleteEntriesArePassedOver)
+{
+    const auto image = [](const fw::Items& items) {
+        return fw::firmwareFile(fw::textHeader("OXVALDE_FIRMWAREFILE", items));
+    };
+    Choice c({{"VERSION:", "152"}, {"PROZESSOR:", "16"}},
+             {
+                 image({{"PROZESSOR:", "10"}, {"VERSION:", "152"}}),                    // 0: no device
+                 image({{"DEVICE:", "87"}, {"VERSION:", "152"}}),                       // 1: no processor
+                 image({{"DEVICE:", "87"}, {"PROZESSOR:", "10"}}),                      // 2: no version
+                 image({{"DEVICE:", "zz"}, {"PROZESSOR:", "10"}, {"VERSION:", "152"}}), // 3: bad device
+                 fw::entryFile(0x87, 0x10, 152),                                        // 4: complete
+             });
+    EXPECT_EQ(c.chosen(c.file.findFirmwareFor(0x87, nullptr)), 4);
+
+    // An exact match needs both the format and the checksum.
+    Choice e({{"VERSION:", "152"}, {"PROZESSOR:", "16"}},
+             {
+                 image({{"DEVICE:", "87"}, {"PROZESSOR:", "10"}, {"VERSION:", "140"}, {"FWCRC:", "ABCD"}}),
+                 image({{"DEVICE:", "87"}, {"PROZESSOR:", "10"}, {"VERSION:", "140"}, {"FILE_FORMAT:", "300"}}),
+                 fw::entryFile(0x87, 0x10, 140, {{"FILE_FORMAT:", "300"}, {"FWCRC:", "ABCD"}}),
+             });
+    const DeviceFirmwareInfo matching = running(16, 1, 40, 0xABCD);
+    EXPECT_EQ(e.chosen(e.file.findFirmwareFor(0x87, &matching)), 2);
+    EXPECT_EQ(e.chosen(e.file.findFirmwareFor(0x87, nullptr)), -1);
 }
 
 // "10" after the container's "PROZESSOR:" is decimal, after an entry's it is hexadecimal.
@@ -441,3 +583,25 @@
     // buffer, returning no result instead of reading beyond it.
     EXPECT_TRUE(file.findFirmwareFor(0x88, nullptr).isEmpty());
 }
+
+TEST(MultiFirmwareFile, ImagesOutsideTheViewAreNotChosen)
+{
+    const std::string text = fw::containerText({{"VERSION:", "152"}, {"PROZESSOR:", "16"}});
+    // The sizes add up, but the second image is said to start far outside the container.
+    ExactBuffer buf(fw::container(text, {fw::ContainerEntry(fw::entryFile(0x87, 0x10, 152)),
+                                         fw::ContainerEntry(fw::entryFile(0x88, 0x10, 152)).withOffset(0xFFFFFFFFu)}));
+    MultiFirmwareFile file(FirmwareFile::createFromBuf(buf.ptr(), buf.size()));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file.findFirmwareFor(0x87, nullptr).getBufPtr(), buf.ptr() + 12 + text.size() + 2 * 524);
+    EXPECT_TRUE(file.findFirmwareFor(0x88, nullptr).isEmpty());
+
+    // One image, seen in full, without its last byte, and without the last byte of its slot.
+    ExactBuffer single(fw::container(text, {fw::ContainerEntry(fw::entryFile(0x87, 0x10, 152))}));
+    const unsigned slotEnd = static_cast<unsigned>(12 + text.size() + 524);
+    MultiFirmwareFile whole(single.ptr(), single.size());
+    MultiFirmwareFile cutImage(single.ptr(), single.size() - 1);
+    MultiFirmwareFile cutSlot(single.ptr(), slotEnd - 1);
+    EXPECT_FALSE(whole.findFirmwareFor(0x87, nullptr).isEmpty());
+    EXPECT_TRUE(cutImage.findFirmwareFor(0x87, nullptr).isEmpty());
+    EXPECT_TRUE(cutSlot.findFirmwareFor(0x87, nullptr).isEmpty());
+}
